When a day's anniversary text includes the same name as its holiday, the row header and the details heading repeat that name, as in "憲法記念日,憲法記念日". Show the holiday name once and keep the other anniversaries in order, so captions waste no space on a repeat.

HolidayTail builds the end of a caption from two strings. When both are non-empty, it returns them joined by a comma and never compares them. The anniversary text comes from the user's anniversary list, so nothing in this function prevents it from holding the name that the holiday already supplies. With holiday "憲法記念日" and anniversary "憲法記念日", the present result is "憲法記念日,憲法記念日". The second name tells the reader nothing and makes the caption longer.

Comparing the two whole strings would handle that example, but not an anniversary text with several names. For "憲法記念日,結婚記念日" on the same holiday, the present result is "憲法記念日,憲法記念日,結婚記念日". A comma is already the separator in the tail, and a text with several names probably uses it too, so I compare entry by entry. The tail starts with the holiday, and each entry that differs from it is appended after a comma. That gives "憲法記念日" for the first example and "憲法記念日,結婚記念日" for the second. The strings are CP932, but splitting at the comma byte is safe, because trail bytes start at 0x40 and the comma is 0x2C.

I want the comparison to be exact. An entry that merely contains the holiday name, such as "憲法記念日の集い", is a different anniversary and has to stay. Appending every other entry with its own comma also keeps empty entries, so a text such as "A," still produces the same tail as today. If either string is empty, the function returns the other one unchanged, which is what it does now. Without a holiday, then, the user's text is not filtered at all.

The rule belongs in HolidayTail, because the row header and the year view's details heading should agree on it. The file's opening comment describes how both captions are composed, so it should mention the rule as well. Tests should pin down the single repeated name, a repeated name before and after another anniversary, and a longer name that contains the holiday's. An ordinary pair such as "憲法記念日" and "結婚記念日" must still give "憲法記念日,結婚記念日".

@@ -1,8 +1,9 @@
 /*
  * Builds the captions for a day: the month view's row header, with its colour and mark flag, and
  * the year view's details heading. Both are put together from the weekday, the optional rokuyo,
- * the holiday name and the anniversary, and the row header can also add a week number. Memo
- * heights are computed from a line count and a font height.
+ * the holiday name and the anniversary, and the row header can also add a week number. An
+ * anniversary entry equal to the holiday name is not repeated. Memo heights are computed from a
+ * line count and a font height.
  */
 #include "day_rows.h"
 
@@ -25,10 +26,20 @@
     return name.empty() ? std::string() : Sj("･") + name;
 }
 
-// Holiday and anniversary as the caption's tail: "H,A", either alone, or nothing.
+// Holiday and anniversary as the caption's tail: "H,A", either alone, or nothing. Entries of the
+// comma-separated anniversary that equal the holiday are left out. A comma is never a CP932
+// trail byte, so the text can be split bytewise.
 std::string HolidayTail(const std::string& holiday, const std::string& anniversary) {
-    if (!holiday.empty() && !anniversary.empty()) return holiday + "," + anniversary;
-    return holiday.empty() ? anniversary : holiday;
+    if (holiday.empty()) return anniversary;
+    if (anniversary.empty()) return holiday;
+    std::string tail = holiday;
+    for (std::size_t start = 0; start <= anniversary.size();) {
+        const std::size_t end = std::min(anniversary.find(',', start), anniversary.size());
+        const std::string name = anniversary.substr(start, end - start);
+        if (name != holiday) tail += "," + name;
+        start = end + 1;
+    }
+    return tail;
 }
 
 }  // namespace
